The tween benchmarks cover tweens that keep running, so the reported numbers say nothing about what it costs when tweens end and new ones take their place. Games do that constantly, and delayed calls go through the same pool. The tween manager also promises that starting a tween with small callbacks allocates nothing once its pool has grown, and no benchmark here exercises that. Please measure frames in which a steady share of tweens, and separately of delayed calls, ends and is replaced, and report how many are started per frame. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark describes its scope as the frame cost of running tweens and the allocations of a steady frame. `RunFrames` matches that scope. It runs 3 frames, builds an `AllocationMeter`, times `engine.Frame()`, and then reports the allocations and `activeCount()`. Nothing in it can tell a frame in which tweens were replaced from a frame in which the same tweens merely advanced, because a live count of 1000 looks the same in both cases.

The missing part matters because ending and starting a tween takes a different path through `TweenManager` than advancing one. Its header says that a tween ended during the walk is skipped, that its memory is reused only after the tween phase, and that ended entries stay in the order list until compaction. `tween_data.h` adds that starting a tween whose lambdas capture a handle or two allocates nothing once the pool has grown. That is a performance promise, so it belongs next to the steady-frame figure that should already read 0.

The simplest driver is a chain. `OnComplete` of a tween starts the next tween, and the callback of a delayed call schedules the next call. The manager documents that creating tweens from inside a tween callback is safe, so the replacement happens inside `engine.Frame()` and the timed loop stays as it is. I could instead start tweens between frames from the benchmark loop, but then `RunFrames` would need a hook inside its timing. A component that starts tweens in `Update` would add the cost of component dispatch to the figure. A small `Relay` struct with a tween variant and a delayed-call variant keeps both measurements on the same scaffolding.

If every relay had the same lifetime from the start, all of them would end in one frame and the frames between would be idle. The mean would then hide a spike. I therefore stagger the first lifetimes over `kLifetimeFrames`, which is 10. Relay 0 ends in frame 1, relay 9 in frame 10, relay 10 in frame 1 again, and every replacement lives 10 frames. With 1000 relays, exactly 100 end and 100 start in each frame.

Durations that are whole multiples of the frame time would be fragile. Game time is a sum of float steps, and a tween of exactly ten steps could end in the tenth or the eleventh frame depending on rounding. `LifetimeSeconds` takes half a frame off, so ten frames at the default step of 1/60 s become 9.5/60, about 0.158 s. The tween is still short of its end after nine steps and clearly past it after ten. Time is measured from creation, and a tween created in the tween phase first advances in the next frame, so the same formula serves the first tweens and their replacements.

The warm-up has to grow for these cases. Three frames see only three tenths of the relays replaced, while the pool and the order list need a few whole generations, and possibly a few compactions, to reach their final size. I make the warm-up length a parameter of `RunFrames` with a default of 3, so calls with two arguments keep their behaviour. The replacement benchmarks pass six lifetimes, which is 60 frames. How often the manager compacts is its own matter, so 60 is a generous choice rather than a derived bound.

The live count alone cannot prove that anything was replaced, so the relays count their starts and `RunFrames` takes an optional pointer to that count. It reads the count after the warm-up and before the meter is built, and reports the difference as `starts/frame`, averaged over the iterations. Without the pointer the counter is absent. For 1000 relays today there is no such figure at all; with the change the output should show `tweens` at 1000 and `starts/frame` at 100.

Lifetimes of objects need some care. The callbacks capture a pointer to their `Relay`, so the vector is filled to its full size before the first start and never resized afterwards. It is destroyed before the engine, which is harmless because the manager ends its remaining tweens without running callbacks. The captures are a single pointer, well within the handle or two that the pool is meant to hold inline.

This is a benchmark, so the counters do the work of a test. `starts/frame` at 100 pins down that the stagger and the half-frame margin hold, and a drift from it would mean that ends are slipping by a frame. `allocs/frame` should read 0 for both tweens and delayed calls, as the header comment already demands. If it does not, the allocation trace described in `alloc_counter.h` shows where the allocations come from.

@@ -1,8 +1,10 @@
-// Frame cost of running tweens, and heap allocations per steady frame.
+// Frame cost of running tweens, and of tweens and delayed calls that end and
+// are replaced all the time, with heap allocations per steady frame.
 // Operator new is counted process-wide, so "allocs/frame" covers the whole
 // frame (engine phases included); it should read 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -15,14 +17,21 @@
 
 using namespace engine;
 
-// Runs frames and reports allocations per frame; the first frames (which
-// start the tweens and size the pools) are run before the timing.
-void RunFrames(benchmark::State& state, Engine& engine) {
-    engine.RunFrames(3);
+// Runs frames and reports allocations per frame; the first `warmUpFrames`
+// (which start the tweens and size the pools) are run before the timing.
+// With `starts`, a running count of tweens started, also reports how many
+// each timed frame started.
+void RunFrames(benchmark::State& state, Engine& engine, int warmUpFrames = 3,
+               const int64_t* starts = nullptr) {
+    engine.RunFrames(warmUpFrames);
+    const int64_t startsBefore = starts ? *starts : 0;
     const bench::AllocationMeter allocations;
     for (auto _ : state) engine.Frame();
     allocations.Report(state);
     state.counters["tweens"] = static_cast<double>(TweenManager::Of(engine).activeCount());
+    if (starts)
+        state.counters["starts/frame"] = benchmark::Counter(
+            static_cast<double>(*starts - startsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -76,4 +85,52 @@
 }
 BENCHMARK(BM_PathTweensFrame)->Arg(100);
 
+// Frames from the start of a replaced tween or delayed call to its end.
+constexpr int kLifetimeFrames = 10;
+
+// The duration that ends in the `frames`-th frame after the start; half a
+// frame short, so that rounding of the clock cannot move the end.
+float LifetimeSeconds(const Engine& engine, int frames) {
+    return (static_cast<float>(frames) - 0.5f) * engine.config().virtualDeltaTime;
+}
+
+// Keeps one tween (or delayed call) going: the end of each starts the next.
+struct Relay {
+    TweenManager& tweens;
+    int64_t& starts;
+    float lifetime;
+    float value = 0.0f;
+
+    void StartTween(float seconds) {
+        ++starts;
+        tweens.To<float>([this] { return value; }, [this](float x) { value = x; }, 1.0f - value,
+                         seconds)
+            .OnComplete([this] { StartTween(lifetime); });
+    }
+    void StartCall(float seconds) {
+        ++starts;
+        tweens.DelayedCall(seconds, [this] { StartCall(lifetime); });
+    }
+};
+
+// Runs state.range(0) relays set off by `start`. Their first lifetimes are
+// staggered, so that an even share ends and is replaced in every frame.
+void RunRelays(benchmark::State& state, void (Relay::*start)(float)) {
+    Engine engine;
+    TweenManager& tweens = TweenManager::Of(engine);
+    int64_t starts = 0;
+    std::vector<Relay> relays(static_cast<size_t>(state.range(0)),
+                              Relay{tweens, starts, LifetimeSeconds(engine, kLifetimeFrames)});
+    for (size_t i = 0; i < relays.size(); ++i)
+        (relays[i].*start)(LifetimeSeconds(engine, 1 + static_cast<int>(i % kLifetimeFrames)));
+    // Several generations, for the pool to reach its size.
+    RunFrames(state, engine, 6 * kLifetimeFrames, &starts);
+}
+
+void BM_ReplacedTweensFrame(benchmark::State& state) { RunRelays(state, &Relay::StartTween); }
+BENCHMARK(BM_ReplacedTweensFrame)->Arg(1000);
+
+void BM_ReplacedDelayedCallsFrame(benchmark::State& state) { RunRelays(state, &Relay::StartCall); }
+BENCHMARK(BM_ReplacedDelayedCallsFrame)->Arg(1000);
+
 }  // namespace
